The label print benchmark takes every print run as complete. An aborted run, or a sample with fewer than 1,000 media, is still rated as 100 sheets, so a failure can appear as a met goal. Incomplete work should show as a benchmark error, without a sheet-rate goal.

BM_PrintLabelsOf1000Media passes the result of PrintLabelRun to benchmark::DoNotOptimize and never looks at it. That result is the number of media printed, or -1 when the run was stopped and its job aborted. Meanwhile main computes the rate as 100 / (ms / 1000), which is right only if each iteration really prints 1,000 media at ten to a sheet. Nothing connects the two, so the less a run prints, the faster it looks and the more easily it passes the goal of at least 20 sheets a second.

Suppose PrintLabelRun returns -1 after 50 ms. At present main turns that into 100 / 0.05, which is 2,000 sheets/s, and reports the goal as met. Or suppose the sample yields just 500 media and prints them in 3,000 ms. The output is 50 sheets, about 16.7 a second, yet main reports about 33.3 and again the goal is met. With the checks in place, both cases call state.SkipWithError and return, so no figure is derived from them.

I check the two conditions separately because they have different causes. Comparing run.Count with mediaCount before the loop catches a short sample without printing anything. Comparing the returned count with run.Count inside the loop catches an aborted or partial run. I could instead scale the rate by the media actually printed, but an aborted run has no meaningful rate, and the goal is stated for 1,000 media. Both comparisons are cheap integer tests, so the measured time is practically unaffected, and the comparison also uses the result, which makes DoNotOptimize unnecessary there.

Returning straight after SkipWithError matters, because the library requires the loop to be left once an error is set. A run that ended in an error carries no accumulated time, so reporter.time gives 0 and the existing ms > 0 test in main suppresses the goal line, while the console reporter shows the error text. The comment in main names just the filter as a reason for a missing time, so it has to mention errors too. A complete run of 1,000 media should still print its goal as before, and a forced -1 should give the error and no label-sheet goal.

@@ -97,10 +97,20 @@
     const TPrintDesign back = design(pdBackLabel);
     const TPrintDesign top = design(pdTopLabel);
     const TLabelRun run = labelRun(all, back, top);
+    // The rate in main counts 100 sheets, so a shorter sample would look faster than it is.
+    if (run.Count != mediaCount) {
+        state.SkipWithError("the sample catalogue holds too few media");
+        return;
+    }
     for (auto _ : state) {
         // The output is set again before each run; each iteration writes to the same file name.
         ZorPrinter().SetPdfOutput(scratch().filePath(QStringLiteral("etiketten.pdf")), 600);
-        benchmark::DoNotOptimize(PrintLabelRun(ZorPrinter(), run));
+        // An aborted run gives -1; its time says nothing about the sheet rate.
+        const int printed = PrintLabelRun(ZorPrinter(), run);
+        if (printed != run.Count) {
+            state.SkipWithError("the label run did not print all media");
+            return;
+        }
     }
     // kIsRate divides the value by the elapsed time. 1,000 media over 2 iterations count as 200
     // sheets.
@@ -153,7 +163,8 @@
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Milliseconds for 100 sheets become sheets per second: 5,000 ms give 20, just meeting the
-    // goal. A benchmark left out by a filter has no positive time and prints nothing.
+    // goal. A benchmark left out by a filter or ended by an error has no positive time, and no goal
+    // is printed for it.
     if (const double ms = reporter.time("BM_PrintLabelsOf1000Media"); ms > 0)
         benchsupport::printGoal("label sheets of 1,000 media to PDF", 100 / (ms / 1000),
             benchsupport::Bound::AtLeast, 20, "sheets/s", 1);
